WithMiddleImageTooWide promises a file whose middle frame claims too large a width, but it can damage a different frame. A three-frame GIF without the loop extension gets its last frame broken, and frames without a Graphic Control Extension are not counted. It should damage the middle frame of any well-formed GIF that has at least one image, so that tests about a damaged middle frame test what they say.

WithMiddleImageTooWide takes the offsets from SignatureOffsets, picks the one at at.size() / 2 and adds 9 to reach the image separator. That list holds the places where the bytes 00 21 F9 stand, meaning a block terminator followed by a Graphic Control Extension. So the function picks the middle of the signatures, which is the middle of the frames when each frame has exactly one signature. Gif and Frame allow files where that is not so: netscape_loop is false by default, and gce can be switched off for a frame.

Take three frames with extensions, the default palette and no loop extension. The global table ends in FF, so the first frame's extension has no 00 before it. There are two signatures, for frames 1 and 2 counted from zero, and at[1] leads to frame 2, the last one. If the three frames have no extensions and nothing else matches, the list is empty and at[0] reads out of range. A colour such as 0x0021F9 in a palette can also produce a match that is no frame at all. Counting image descriptors gives three entries in both of the first two files, and index 1 is the real middle.

I could change SignatureOffsets, but its declared job is to report the places where the frame split cuts, and the loading tests use it for that. Its results should stay as they are. Adding a correction for a missing first signature would still fail for frames without an extension. Searching for the separator byte 2C is no better, because that byte can occur in colour tables and image data. The format gives every length needed, so I walk the blocks: skip the 13 header bytes and the global table, then step over each extension or image by its sub-blocks, and record where each image starts.

The step sizes need care. A packed field with 0x80 set announces a table of 6 << n bytes, where n is its low three bits, and without that flag there is no table. An image has ten descriptor bytes, then an optional local table, then the minimum code size byte before its sub-blocks. An extension has two bytes before its sub-blocks. Length bytes must be read as unsigned, since a full sub-block has length 255. The walk stops at the trailer or the end of the string. A file without any image remains outside what the function accepts.

For a three-frame file with the loop extension and an extension on each frame, both ways choose index 1 and the same descriptor. Four such frames give index 2 either way, and without the loop extension three signatures also lead to frame 2. The callers that damage ordinary animations therefore probably get identical bytes, though I would still run them. A test should pin down three frames without the loop extension, three frames with gce false, and a palette containing 0x0021F9, checking each time that only the second image's width changes.

@@ -95,6 +95,35 @@
   return out;
 }
 
+// Bytes of the colour table that a packed field announces: 3 * 2^(n+1), or 0 without a table.
+size_t TableBytes(char packed) {
+  return (packed & 0x80) ? size_t{6} << (packed & 7) : 0;
+}
+
+// The offset just past the sub-blocks that start at p and their terminator.
+size_t SkipSubBlocks(const std::string& file, size_t p) {
+  while (p < file.size() && file[p] != 0) p += 1 + static_cast<uint8_t>(file[p]);
+  return p + 1;
+}
+
+// Where each image separator stands in a well-formed file, found by walking its blocks, so bytes
+// inside colour tables and image data are never mistaken for one.
+std::vector<size_t> ImageOffsets(const std::string& file) {
+  std::vector<size_t> at;
+  // Signature and screen descriptor take 13 bytes, with the packed fields at offset 10.
+  size_t p = 13 + TableBytes(file[10]);
+  while (p < file.size() && file[p] != ';') {
+    if (file[p] == '\x2C') {
+      at.push_back(p);
+      // Ten descriptor bytes, the last one packed, a local table and the minimum code size.
+      p = SkipSubBlocks(file, p + 10 + TableBytes(file[p + 9]) + 1);
+    } else {
+      p = SkipSubBlocks(file, p + 2);  // an extension: introducer and label
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Header(const Gif& gif) {
@@ -188,10 +217,10 @@
 }
 
 std::string WithMiddleImageTooWide(std::string file) {
-  const std::vector<size_t> at = SignatureOffsets(file);
-  // With three signatures the middle is index 1; the offset needs at least one signature, each
-  // followed by a four-byte-body extension.
-  const size_t image = at[at.size() / 2] + 9;  // past 00 21 F9 04, four bytes and 00
+  // Counts images, not signatures: a frame may have no extension, or no 00 before it.
+  const std::vector<size_t> at = ImageOffsets(file);
+  // With three images the middle is index 1; the file needs at least one image.
+  const size_t image = at[at.size() / 2];
   // The image descriptor's separator, left and top fields take six bytes, so the width's high byte
   // sits at offset 6.
   file[image + 6] = static_cast<char>(0xFF);   // the width's high byte
